Registering, unregistering and looking up the reading and sound services all wait on one shared lock, even when they concern different services. Closing a movie that uses only one service, or neither, should not delay work on an unrelated service, because stopping a service thread can take noticeable time.

Every function here that touches g_reading_service or g_sound_service first takes g_services_mutex. UnregisterServices keeps that mutex for the whole UnregisterClients call, and with destroy_when_empty set to true that call stops and destroys a service left without clients. Stopping a thread probably means waiting for its current cycle to end. In the meantime, another thread that calls RegisterReading or merely asks for ReadingService() is blocked, even if only the sound service is being stopped. The case is an ordinary one: a movie whose data is in memory skips RegisterReading, so it can be registered for sound alone.

The two pointers do not depend on each other, so I give each its own mutex. Each getter and each register function then takes only the mutex of its own service. UnregisterServices takes a mutex only when the matching reader_registered or sound_registered flag is set. The conditional arguments already read a pointer only under that same flag, so every read stays guarded. Making the pointers atomic would speed up the getters further, but a getter could then return a service that UnregisterClients is in the middle of destroying. With a mutex per service, a getter still waits for the destruction of its own service to finish.

Take a movie with reader_registered false and sound_registered true, being the last sound client. Today its close holds g_services_mutex throughout, and a concurrent ReadingService() waits for the sound thread to stop. With separate mutexes the close holds only g_sound_mutex, and ReadingService() returns at once. With both flags false, today's close still queues behind any other close, whereas afterwards it takes no mutex. A movie registered with both services still holds both mutexes, so it gains nothing.

Holding two mutexes raises the question of deadlock. UnregisterServices is the one place that takes both, always the reading one first, and the other functions take a single one, so no cycle can form between them. Calls for different services can now overlap inside CreateService, RegisterClient and UnregisterClients. Their state appears to live in each ServiceThread, but I still have to check that they share no unguarded static data. A test should close movies with each combination of the two flags, and confirm that a getter returns null once its service's last client has gone, while the other service keeps running.

@@ -1,5 +1,5 @@
 /*
- * Keeps the two process-wide service threads under one mutex. Each is created by the first movie
+ * Keeps the two process-wide service threads, each under its own mutex. Each is created by the first movie
  * that registers with it and cleared when unregistering destroys it. OpenTracks turns the selected
  * tracks into open sound channels with rings, packing the ones that open to the front of tracks
  * and selected_tracks. CloseTracks closes exactly those.
@@ -17,23 +17,24 @@
 namespace dova {
 namespace {
 
-std::mutex g_services_mutex;
+std::mutex g_reading_mutex;  // guards g_reading_service
+std::mutex g_sound_mutex;    // guards g_sound_service
 ServiceThread* g_reading_service = nullptr;
 ServiceThread* g_sound_service = nullptr;
 
 }  // namespace
 
 ServiceThread* ReadingService() {
-  std::lock_guard lock(g_services_mutex);
+  std::lock_guard lock(g_reading_mutex);
   return g_reading_service;
 }
 ServiceThread* SoundService() {
-  std::lock_guard lock(g_services_mutex);
+  std::lock_guard lock(g_sound_mutex);
   return g_sound_service;
 }
 
 void RegisterSound(Movie* m) {
-  std::lock_guard lock(g_services_mutex);
+  std::lock_guard lock(g_sound_mutex);
   if (!g_sound_service) g_sound_service = CreateService(20);
   // Without the thread the sound is still fed after every decode.
   if (!g_sound_service) return;
@@ -42,7 +43,7 @@
 }
 
 void RegisterReading(Movie* m) {
-  std::lock_guard lock(g_services_mutex);
+  std::lock_guard lock(g_reading_mutex);
   if (!g_reading_service) g_reading_service = CreateService(5);
   // Without the thread the reader reads in the foreground only.
   if (!g_reading_service) return;
@@ -51,7 +52,12 @@
 }
 
 void UnregisterServices(Movie* m) {
-  std::lock_guard lock(g_services_mutex);
+  // Destroying a service waits for its thread, so only the mutexes of the movie's own services are
+  // held meanwhile. The reading mutex is always taken first.
+  std::unique_lock reading_lock(g_reading_mutex, std::defer_lock);
+  std::unique_lock sound_lock(g_sound_mutex, std::defer_lock);
+  if (m->reader_registered) reading_lock.lock();
+  if (m->sound_registered) sound_lock.lock();
   int destroyed = UnregisterClients(m->reader_registered ? g_reading_service : nullptr, &m->reader_client,
                                     m->sound_registered ? g_sound_service : nullptr, &m->sound_client, true);
   // Bit 0 of the result reports the reading service destroyed and bit 1 the sound service. The
